The evaluator benchmark opens by saying that every input must evaluate or fail well under 50 ms, yet nothing holds a run to that. A case that takes far longer is printed like any other and the program still exits successfully. The output also does not say whether an input was evaluated or refused, so a worst case that is turned away early looks like a fast one. Please make a case that averages over 50 ms show up as an error and fail the program, and show for the other cases their outcome and how close they come to the limit.

The opening comment states a requirement: every input must evaluate or fail well under 50 ms. The code below it only measures. The function run loops over state, calls evaluate, builds the result text, and either way moves on to the next iteration. BENCHMARK_MAIN then prints the times, and its exit status does not depend on them. So the requirement holds only if somebody reads the table and compares each row with a number that stands in a comment.

The second gap is in the catch block. An EvalError is a legitimate outcome here, because some inputs are meant to be refused, so run swallows it and passes the message to DoNotOptimize. The printed row is then the same in kind for an evaluated input and a refused one. If a bound in the evaluator became tighter, a case meant to measure heavy arithmetic could be refused at the door, and its time would simply look better. The outcome has to stand next to the time for the time to mean anything.

For the limit I time the whole loop with steady_clock and divide by state.iterations(). The alternative is to read the clock inside the loop and keep the slowest iteration. That would add two clock reads to each measured iteration, which matters for an input that is refused almost immediately, and it would let one scheduler hiccup in a long run fail the program. The average costs the loop nothing and is close to the figure that the library itself reports. The price is that a single slow iteration among many fast ones goes unnoticed, which I accept because the input is the same in each iteration.

The library probably starts with a batch of one iteration, and in that batch the average is just that one evaluation. To keep first-use costs out of it, I evaluate the input once before the clock starts. The same evaluation supplies the outcome for the label, so it serves two purposes and the loop body stays as it is. It is not part of the reported time, because the library starts its timer when the range-for loop begins. A long stall in a one-iteration batch can still produce a false error, but for an input that takes a few milliseconds that should be rare.

The label comes from a small function, outcome. On success it gives the length of the result text, and on refusal it gives the start of the error message. I cut the message at 60 characters because some inputs are very long and a message might quote part of one; whether any message does so I have not checked. EvalError promises a message that is never empty, so a refused label always carries some reason. I do not assert which outcome each case should have. That would need a decision about the evaluator's bounds for every registered case, and it is a different requirement from the one that the comment states.

Take an input whose evaluations need 400 ms over 5 iterations. Today its row shows about 80 ms and the program exits with 0. With the new lines mean_ms is 80, which is greater than LIMIT_MS, so the row becomes an error reading "80.00 ms on average, over the limit of 50 ms", and the exit status is 1. An average of exactly 50 ms is not over the limit, since the comparison is strict. That is more lenient than the word "well" in the comment, and this is why I also report percent_of_limit: a case at 45 ms passes, but it shows 90 and a reader can see that it is creeping up.

As a second example, the expression 2+3 would today print only its time. It would now also carry the label "evaluated, result length 1", because the result text is "5". The text_too_long case, with its 100000 digits, is probably refused, and its label would then begin with "refused: " followed by the message. Neither outcome counts against the limit by itself; only the time does.

SkipWithError is the library's own way to mark a run as failed, and it can be called after the loop has finished. The console then shows the message in place of the times, so I put the measured average into the message itself. The library does not turn such an error into a failing exit status, so run also increments runs_over_limit and a written-out main checks it. That main makes the same calls as BENCHMARK_MAIN: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as filters therefore keep working. The counter counts runs and not cases, so a slow case that is repeated on request can count more than once.

Whoever starts this program from a script will notice the new exit status. Builds without optimisation or with sanitizers may well exceed 50 ms where a release build does not, so the status is meaningful mainly for optimised builds. The case names do not change, so filters and comparisons by name still match. The output gains a label and one counter, which a tool that reads the table by column position might have to allow for.

To check this, I would lower LIMIT_MS locally to a tiny value and confirm that each selected case turns into an error, that the closing line on stderr gives the number of runs, and that the exit status is 1. With the limit back at 50, an optimised build should exit with 0. I would also look at one case of each outcome to confirm both label forms, and pass an unknown option to confirm that it is still rejected with status 1.

@@ -1,12 +1,27 @@
 // The evaluator's worst cases: every input must evaluate or fail well under 50 ms.
-// Each case runs evaluate and, when it succeeds, the result text.
+// Each case runs evaluate and, when it succeeds, the result text. Its label tells whether the
+// input was evaluated or refused, and percent_of_limit how much of the 50 ms the average
+// evaluation takes. A case that averages over the limit is reported as an error, and the program
+// then exits with 1.
 
 #include "result_text.h"
 #include "safe_eval.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// The longest an input may take on average, in milliseconds.
+constexpr double LIMIT_MS = 50.0;
+
+// How much of a refusal's message a label shows, in characters.
+constexpr int LABEL_MESSAGE_LENGTH = 60;
+
+// How many benchmark runs went over LIMIT_MS; the program fails unless it stays 0.
+int runs_over_limit = 0;
 
 QString repeat(const QString& s, int n) { return s.repeated(n); }
 
@@ -32,8 +47,22 @@
     return QLatin1Char('(') + half + QLatin1Char('+') + half + QLatin1Char(')');
 }
 
+// What one evaluation of `expr` comes to, as the label beside the case's time.
+QString outcome(const istrane::SafeEval& engine, const QString& expr, bool deg_mode) {
+    try {
+        const QString text = istrane::result_text(engine.evaluate(expr, deg_mode));
+        return QStringLiteral("evaluated, result length %1").arg(text.size());
+    } catch (const istrane::EvalError& e) {
+        return QStringLiteral("refused: ") + e.message().left(LABEL_MESSAGE_LENGTH);
+    }
+}
+
 void run(benchmark::State& state, const QString& expr, bool deg_mode = false) {
+    using Clock = std::chrono::steady_clock;
     const istrane::SafeEval engine;
+    // Outside the measured loop, so it also keeps first-use costs out of the average.
+    state.SetLabel(outcome(engine, expr, deg_mode).toStdString().c_str());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         try {
             const istrane::Value v = engine.evaluate(expr, deg_mode);
@@ -41,6 +70,16 @@
         } catch (const istrane::EvalError& e) {
             benchmark::DoNotOptimize(e.message());
         }
+    }
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    const double mean_ms = spent.count() / double(state.iterations());
+    state.counters["percent_of_limit"] = 100.0 * mean_ms / LIMIT_MS;
+    if (mean_ms > LIMIT_MS) {
+        ++runs_over_limit;
+        const QString error = QStringLiteral("%1 ms on average, over the limit of %2 ms")
+                                  .arg(mean_ms, 0, 'f', 2)
+                                  .arg(LIMIT_MS);
+        state.SkipWithError(error.toStdString().c_str());
     }
 }
 
@@ -89,4 +128,13 @@
 BENCHMARK_CAPTURE(run, long_refused_tuple, repeat(QStringLiteral("1,"), 5000));
 BENCHMARK_CAPTURE(run, text_too_long, QString(100000, QLatin1Char('1')));
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status of 1 when a run went over the limit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (runs_over_limit == 0) return 0;
+    std::fprintf(stderr, "Benchmark runs over the limit of %g ms: %d\n", LIMIT_MS, runs_over_limit);
+    return 1;
+}
